The dialog test fixture can give a session stored virtual channel definitions for the QMJ family only. A VKP dialog that opens on definitions from an earlier run is therefore not set up by it, and neither is a counter session that holds definitions of both families at once. A mix-up between the two sets of tables could pass unnoticed.

Please let the fixture store definitions for either family. Add coverage for a VKP dialog that loads and deletes stored definitions, and check that "Delete All" in one family leaves the definitions of the other alone. Existing checks stay.

The fixture method Define puts definitions 1..n into the session as an earlier run would have left them. It reads the table with GetVirtualChannelData, writes each factor row with SetVirtualChannelFactors, and finishes with SetVirtualChannelData and SetVirtualDescription. All four calls belong to the QMJ family, and its comment says so. The session, however, also has a VKP store, which SetUp gives 3 channels next to the 4 of the QMJ store.

The gap follows from that. A counter session can hold QMJ and VKP definitions together, and the form picks one set by the second argument of InitSession. The "Delete All" test calls Define(2) and opens the QMJ form, then checks that the QMJ count, description and first name are empty. With the VKP side never filled, a form that emptied both families would satisfy the same checks. A loading path that reads the wrong tables is equally hard to notice when only one family has content.

I extend Define with a second parameter, isVKP, that defaults to false. Calls such as Define(2) then keep their meaning and need no change. The session header declares a VKP counterpart for each of the four calls: GetVKPVirtualChannelData, SetVKPVirtualChannelFactors, SetVKPVirtualChannelData and SetVKPVirtualDescription. The method only has to choose between the two sets.

A separate DefineVKP method would be the obvious alternative, but it would repeat the loop, the ids and the handling of Count, and the two copies could drift apart. I also considered typing the VKP definitions through the form and reopening it. That would make the starting state depend on Apply and Ok, the code under test, and a fault there could hide a fault in loading. Writing straight into the session keeps the two apart.

The two families must also be distinguishable by content, because equal definitions on both sides would hide a mix-up again. Today Define(3) stores the names "Sum1" to "Sum3", the factors 1 and v for definition v, and the description "Sums". With isVKP the names become "Diff" plus the number, the second factor becomes -v, and the description becomes "Diffs". The ids stay "V1", "V2" and so on in both families, since the form itself offers such ids and they need not differ.

As a worked example, take Define(3) followed by Define(2, true). The present method has no second parameter, so the best a test can do is the first call, which leaves three QMJ definitions and no VKP ones. With the new method the session holds three QMJ definitions and two VKP ones, and VKP definition 2 has the factors 1 and -2. The VKP form has three real channels, so its factors column for that definition should read "1;-2;0;". The corresponding QMJ definition has the factors 1 and 2, so a form that loaded the wrong row would show a different text.

The first new test uses exactly this state and opens the form for VKP. It expects two definitions, the description "Diffs", the name "Diff2" and the factors text above. The counts 3 and 2 differ on purpose, so the ASSERT_EQ on DefCount already fails if the form reads the QMJ side. The test then selects the last definition, deletes it and accepts with Ok. Afterwards the VKP count must be 1 and the factor row of VKP definition 2 must be all zeros, while the QMJ count must still be 3 and its description "Sums".

"Delete All" needs a check in both directions, because it empties a whole family in one click. In the existing QMJ test I store three VKP definitions before the two QMJ ones, and afterwards I expect the VKP count, the last VKP name and the VKP description to be intact. None of the present expectations there changes. A second new test does the reverse: it clears the VKP family and expects the QMJ count 3, the name "Sum3" and the description "Sums" to survive.

I keep the new expectations to what the form and the session's readers return. It is tempting to check the saved "VVKP_" keys after "Delete All" as well, since the session header says that they go when no virtual channel is left. But whether the dialog reaches that saving step in this path still has to be checked in its implementation, so I leave the keys out. The same caution applies to the Count member of the VKP table: I set it in Define, but I compare GetVKPVirtualChannelCount, which probably counts the rows of the VKP store that hold a factor.

Two comments need care. The one inside Define names SetVirtualChannelData as the call that hands the local table over, which would be only half true, so it now speaks of the setter of the family. The remark about definition 3 showing "3" in its second factor cell holds for QMJ only and has to say so. The summary at the top of the tests mentions the VKP family, and I extend it to say that the family is also tested beside stored QMJ definitions.

@@ -1,7 +1,7 @@
 // The virtual channels dialog offscreen on a "DemoData" counter session:
 // a first definition, Apply and Ok with their faults, the round trip into the
-// session's tables and settings, deleting, "Delete All", the VKP family and
-// the colour box.
+// session's tables and settings, deleting, "Delete All", the VKP family, alone
+// and beside stored QMJ definitions, and the colour box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,21 +43,33 @@
     session->GetQMJData()->BaseSetChannelCount(4);
     session->GetVKPData()->BaseSetChannelCount(3);
   }
-  // Definitions 1..n of the QMJ family, as a session of an earlier run has them.
-  void Define(int32_t n) {
-    // This is a local copy; the ids, names and count reach the session only with
-    // SetVirtualChannelData() below.
-    TTavro_ChannelData table = session->GetVirtualChannelData();
+  // Definitions 1..n of the QMJ family, or of the VKP family with isVKP, as a session of an
+  // earlier run has them. Names, factors and description differ between the two families.
+  void Define(int32_t n, bool isVKP = false) {
+    // This is a local copy; the ids, names and count reach the session only with the family's
+    // table setter below.
+    TTavro_ChannelData table =
+        isVKP ? session->GetVKPVirtualChannelData() : session->GetVirtualChannelData();
     for (int32_t v = 1; v <= n; ++v) {
       table.SetId(v, "V" + std::to_string(v));
-      table.SetName(v, "Sum" + std::to_string(v));
-      // Definition v has the factors 1 and v, so each one can be recognised: definition 3 shows
-      // "3" in its second factor cell.
-      session->SetVirtualChannelFactors(v, MakeRow({1, static_cast<double>(v)}));
+      table.SetName(v, (isVKP ? "Diff" : "Sum") + std::to_string(v));
+      // Definition v has the factors 1 and v (VKP: 1 and -v), so each one can be recognised: QMJ
+      // definition 3 shows "3" in its second factor cell.
+      const Row factors = MakeRow({1, static_cast<double>(isVKP ? -v : v)});
+      if (isVKP) {
+        session->SetVKPVirtualChannelFactors(v, factors);
+      } else {
+        session->SetVirtualChannelFactors(v, factors);
+      }
     }
     table.Count = n;
-    session->SetVirtualChannelData(table);
-    session->SetVirtualDescription("Sums");
+    if (isVKP) {
+      session->SetVKPVirtualChannelData(table);
+      session->SetVKPVirtualDescription("Diffs");
+    } else {
+      session->SetVirtualChannelData(table);
+      session->SetVirtualDescription("Sums");
+    }
   }
   // Types from the first column on and leaves the columns after the last given cell as they are.
   // The cells must already exist, so InitSession() has to run first and no more cells may be given
@@ -235,6 +247,7 @@
 }
 
 TEST_F(VirtualChannelsFormTest, DeleteAllClosesAsOkWithNoVirtualChannels) {
+  Define(3, true);
   Define(2);
   form.InitSession(*session, false);
   form.show();
@@ -245,6 +258,10 @@
   EXPECT_EQ(session->GetVirtualChannelCount(), 0);
   EXPECT_EQ(session->GetVirtualDescription(), "");
   EXPECT_EQ(session->GetVirtualChannelData().GetName(1), "");
+  // "All" means the family of the form: the VKP definitions stay.
+  EXPECT_EQ(session->GetVKPVirtualChannelCount(), 3);
+  EXPECT_EQ(session->GetVKPVirtualChannelData().GetName(3), "Diff3");
+  EXPECT_EQ(session->GetVKPVirtualDescription(), "Diffs");
   EXPECT_TRUE(form.Changed());
 }
 
@@ -264,6 +281,38 @@
   // The QMJ tables of the same session must stay untouched.
   EXPECT_EQ(session->GetVirtualChannelCount(), 0);
   EXPECT_NE(Value(*settings, "Session_1_VVKP_1_Factors"), "<missing>");
+}
+
+TEST_F(VirtualChannelsFormTest, TheVKPFamilyLoadsAndDeletesItsStoredDefinitions) {
+  // The counts differ, so a form that read the QMJ tables would fail at the first check.
+  Define(3);
+  Define(2, true);
+  form.InitSession(*session, true);
+  ASSERT_EQ(form.DefCount(), 2);
+  EXPECT_EQ(form.DescriptionInput()->text().toStdString(), "Diffs");
+  EXPECT_EQ(Cell(1, 2), "Diff2");
+  EXPECT_EQ(Cell(1, 3), "1;-2;0;");
+  form.SelectDefinition(2);
+  form.DeleteClick();
+  ASSERT_TRUE(form.OkClick());
+  EXPECT_EQ(session->GetVKPVirtualChannelCount(), 1);
+  EXPECT_EQ(session->GetVKPVirtualChannelFactors(2), Row{});
+  EXPECT_EQ(session->GetVirtualChannelCount(), 3);
+  EXPECT_EQ(session->GetVirtualDescription(), "Sums");
+}
+
+TEST_F(VirtualChannelsFormTest, DeleteAllOfTheVKPFamilyKeepsTheQMJDefinitions) {
+  Define(3);
+  Define(2, true);
+  form.InitSession(*session, true);
+  form.show();
+  form.DeleteAllButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(session->GetVKPVirtualChannelCount(), 0);
+  EXPECT_EQ(session->GetVKPVirtualDescription(), "");
+  EXPECT_EQ(session->GetVirtualChannelCount(), 3);
+  EXPECT_EQ(session->GetVirtualChannelData().GetName(3), "Sum3");
+  EXPECT_EQ(session->GetVirtualDescription(), "Sums");
 }
 
 TEST_F(VirtualChannelsFormTest, ASourceThatIsNoCounterIsTheYDWFamily) {
